When a provider answers 429 or another retryable status, it often says how long to wait, either in a Retry-After header or as a retryDelay such as "34s" in an entry of error.details in the JSON body. We ignore both and retry on our own short schedule, so the tries can be used up while the limit still applies and the user sees an avoidable failure. Please wait as long as the answer asks, up to 60 seconds, but not less than our own delay. If it asks for longer, keep today's schedule. Error kinds and texts stay as they are.

The retry loop in post_json has one source for its wait: options_.retry_base_delay_seconds times a power of two, capped at 8 seconds. Whatever the failed answer says about timing plays no part. The loop gets the status and the body back from attempt, and beyond the response itself the retryable flag is the only thing attempt reports when it does not throw.

That is a poor match for rate limits. With the default base of 0.5 s and max_retries at 2, there are three tries with waits of 0.5 s and 1 s between them. A provider that answers 429 with Retry-After: 20 therefore sees all three tries within about 1.5 s plus the time of the requests themselves. The last one ends in fail_status, although one retry after 20 s would probably have succeeded. The extra requests may even count against the same limit.

The wait can be named in two places. Retry-After is the standard header, given in seconds or as a date. Some provider APIs instead put a duration into the error body, as retryDelay in one entry of the error.details array, with text such as "34s" or "34.5s". The program sends its cloud requests for several providers through post_json, so I want to read both forms here instead of teaching each client about them.

For the header I do not need a header callback. libcurl already parses Retry-After and returns it through CURLINFO_RETRY_AFTER as a number of seconds, with 0 when the header is absent. It also handles the date form, for which it takes the difference from the system time. That difference does not go through core::clock(), so a test with a manual clock should use the form in seconds.

The body needs a little parsing of its own. I load it as JSON, look at error.details, and take the first entry that has a retryDelay. The number before the trailing "s" goes through core::json_loads as well, which avoids the locale dependence of strtod and rejects junk by throwing. Any exception on this way means that the body names no wait, so a plain-text or HTML error page simply gives 0. The array is walked without looking at the type label of each entry, because the field name is specific enough.

The awkward part is getting the wait from attempt to post_json. The handle that knows the header lives inside attempt, and both the signature of attempt and HttpResponse are declared in the header file, which I want to leave alone. A thread_local or a mutable member would work, but either is hidden state that the next reader has to track, and post_json is const. Moving the sleep into attempt would mix a single try with the loop around it.

Throwing fits better, because attempt already reports part of its outcomes that way and post_json already catches them. I add a file-local DelayedError, derived from ProviderError, that carries the seconds. For a retryable status with a usable wait, attempt calls fail_status, catches the ProviderError it builds, and throws a DelayedError copied from it. The kind, the status, the provider message and the what text are thus the ones fail_status produces, and there is no second place that composes them.

In post_json the new handler has to stand before the one for ProviderError, since the base-class handler would otherwise take the exception first. It checks only whether the tries are spent, because attempt throws this type for retryable statuses alone. On the last try it rethrows, and a caller that catches ProviderError still catches it. With max_retries at 0 this happens on the first try, without any sleep.

The wait then becomes the larger of our own delay and the requested one. I do not let the answer shorten the delay: Retry-After: 0 says that a retry is allowed at once, but several clients doing exactly that would hit a busy server together. Taking the maximum also means that existing behaviour changes in one direction only, towards longer waits. When header and body both name a wait, the larger of those two counts, for the same reason.

There has to be an upper limit, because post_json blocks its caller while it sleeps. An exhausted daily quota can come with a wait of hours, and nobody should sit in front of a frozen request for that long. I set the limit at 60 seconds, inclusive. Above it there are three choices: sleep 60 s anyway, give up at once, or fall back to our own schedule. Sleeping 60 s is the worst, since it is slow and still too early. Giving up at once is tempting, but it would reduce the number of tries a caller has configured. Falling back gives exactly what happens today, so I take that.

Two inputs show the difference with the default options. A 429 with Retry-After: 20 on the first try and a 200 on the second sleeps 0.5 s before the second request today, and will sleep 20 s. A 429 without the header whose body is {"error": {"message": "quota", "details": [{"retryDelay": "34.5s"}]}} also sleeps 0.5 s today, and will sleep 34.5 s. If that second answer comes back on every try, the two waits are 34.5 s each, where today they are 0.5 s and 1 s, and the final error still carries the message "quota".

Other answers stay on their present path. A 401 is not retryable, so its wait is not even looked up and attempt returns the response as before. A 503 without any hint gives a wait of 0, so attempt returns the response and the loop continues with its own delay. Negative values, which a date in the past may produce, fail the check for a positive wait and are treated like a missing hint. Time-outs and connection failures throw earlier in attempt and have no complete answer to read, so they keep the usual schedule.

What a caller can notice is time: a call that used to fail after a second or two can now take up to 60 s per retry before it succeeds or fails. That is the purpose, but it matters for anything that shows progress, and whether the user interface copes well with such a pause still has to be checked. CURLOPT_TIMEOUT_MS does not cover these pauses, because it is set on the handle of a single try.

Tests should use a local server and a ManualClock and compare the monotonic time before and after the call. They should pin down 20 s from the header, 34.5 s from the body, the larger value when both are present, exactly 60 s accepted and 61 s falling back to 0.5 s, and Retry-After: 0 still waiting 0.5 s. A malformed duration such as "soons" should also leave the schedule unchanged. One more case should use up all the tries with a hint present and check that kind, status and message equal those of the same answer without the header.

@@ -3,8 +3,9 @@
  * ProviderError. post_json owns the retry loop and calls attempt once per try; attempt reports
  * through its retryable flag whether another try makes sense, both when it returns a response and
  * when it throws. A failed status that is not retried goes to fail_status, which builds the error
- * from the answer's body. The options and secrets held by the transport are only read along this
- * path.
+ * from the answer's body. A retryable status whose answer names a wait (Retry-After, or retryDelay
+ * in the body) is thrown by attempt as a DelayedError, so that post_json can wait that long before
+ * the next try. The options and secrets held by the transport are only read along this path.
  */
 #include "kestravane/api/http_transport.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t MAX_MESSAGE_CHARS = 500;
 constexpr std::size_t MAX_BODY_BYTES = 64u << 20;  // a chat answer is far smaller
+// The longest wait taken over from an answer. The caller is blocked meanwhile, so a longer one (an
+// exhausted daily quota, say) is ignored and the usual delay applies.
+constexpr double MAX_REQUESTED_WAIT_SECONDS = 60.0;
 
 void global_init() {
   // The flag is shared by all transports, so libcurl's global setup runs once per process even
@@ -55,6 +59,44 @@
 
 bool retryable_status(int status) {
   return status == 408 || status == 409 || status == 429 || status >= 500;
+}
+
+// Seconds in a duration text such as "34s" or "34.5s"; 0 when the value has another form. Throws
+// when the part before the "s" is not valid JSON.
+double duration_seconds(const core::Json& value) {
+  if (!value.is_string()) return 0.0;
+  const std::string text = value.get<std::string>();
+  if (text.size() < 2 || text.back() != 's') return 0.0;
+  // A JSON number is read the same way under every locale, unlike with strtod.
+  const core::Json number = core::json_loads(text.substr(0, text.size() - 1));
+  return number.is_number() ? number.get<double>() : 0.0;
+}
+
+// The wait named in an error body, {"error": {"details": [{"retryDelay": "34s"}]}}, or 0. The
+// first entry with a retryDelay counts.
+double wait_from_body(const std::string& body) {
+  try {
+    const core::Json j = core::json_loads(body);
+    if (!j.is_object() || !j.contains("error")) return 0.0;
+    const auto& e = j["error"];
+    if (!e.is_object() || !e.contains("details") || !e["details"].is_array()) return 0.0;
+    for (const auto& entry : e["details"]) {
+      if (entry.is_object() && entry.contains("retryDelay")) return duration_seconds(entry["retryDelay"]);
+    }
+  } catch (const std::exception&) {
+    // not JSON, or a malformed duration: no wait is named
+  }
+  return 0.0;
+}
+
+// The wait in seconds that a failed answer asks for, in its Retry-After header or its body; the
+// larger one counts when both are there. Not positive when there is none or it is too long.
+double requested_wait(CURL* curl, const std::string& body) {
+  // libcurl accepts both forms of the header, seconds and a date, and gives 0 without one.
+  curl_off_t header_seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &header_seconds) != CURLE_OK) header_seconds = 0;
+  const double wait = std::max(static_cast<double>(header_seconds), wait_from_body(body));
+  return wait <= MAX_REQUESTED_WAIT_SECONDS ? wait : 0.0;
 }
 
 // The kind is independent of whether the status is retried: 408, 409 and 5xx are retryable yet end
@@ -75,6 +117,18 @@
   if (u.size() > MAX_MESSAGE_CHARS) u = u.substr(0, MAX_MESSAGE_CHARS) + U"…";
   return core::to_utf8(u);
 }
+
+// The error of a retryable status whose answer asks for a wait before the next try. For callers of
+// the transport it is an ordinary ProviderError.
+class DelayedError final : public ProviderError {
+ public:
+  DelayedError(const ProviderError& error, double wait_seconds)
+      : ProviderError(error), wait_seconds_(wait_seconds) {}
+  double wait_seconds() const { return wait_seconds_; }
+
+ private:
+  double wait_seconds_;
+};
 
 }  // namespace
 
@@ -137,7 +191,8 @@
 }
 
 // Makes a single try. The flag is set before any throw that may be retried, because post_json
-// reads it in its catch block.
+// reads it in its catch block. A failed status is returned, except for a retryable one whose answer
+// names a usable wait: that one is thrown as a DelayedError.
 HttpResponse HttpTransport::attempt(const std::string& url, const Headers& headers, const std::string& body,
                                     bool* retryable) const {
   *retryable = false;
@@ -195,7 +250,18 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   HttpResponse response{static_cast<int>(status), std::move(sink.data)};
-  if (response.status < 200 || response.status >= 300) *retryable = retryable_status(response.status);
+  if (response.status < 200 || response.status >= 300) {
+    *retryable = retryable_status(response.status);
+    const double wait = *retryable ? requested_wait(c, response.body) : 0.0;
+    if (wait > 0.0) {
+      // fail_status builds the error, so its kind and texts do not depend on the wait.
+      try {
+        fail_status(response);
+      } catch (const ProviderError& error) {
+        throw DelayedError(error, wait);
+      }
+    }
+  }
   return response;
 }
 
@@ -205,19 +271,25 @@
   const int tries = 1 + std::max(0, options_.max_retries);
   for (int i = 0;; ++i) {
     bool retryable = false;
+    double requested = 0.0;
     try {
       HttpResponse response = attempt(url, headers, body, &retryable);
       if (response.status >= 200 && response.status < 300) return response;
-      // fail_status throws inside this try block; the catch below sees the same flag and the same
-      // i, so it rethrows instead of retrying.
+      // fail_status throws inside this try block; the catch for ProviderError below sees the same
+      // flag and the same i, so it rethrows instead of retrying.
       if (!retryable || i + 1 >= tries) fail_status(response);
+    } catch (const DelayedError& error) {
+      // Thrown for retryable statuses only, so just the number of tries decides.
+      if (i + 1 >= tries) throw;
+      requested = error.wait_seconds();
     } catch (const ProviderError&) {
       if (!retryable || i + 1 >= tries) throw;
     }
-    // With the default base of 0.5 s the waits are 0.5 and 1 s; more retries would give 2, 4, 8
+    // With the default base of 0.5 s the delays are 0.5 and 1 s; more retries would give 2, 4, 8
     // and then stay at 8.
     const double delay = std::min(8.0, options_.retry_base_delay_seconds * std::pow(2.0, i));
-    core::clock().sleep(delay);
+    // The answer can lengthen the wait but not shorten it.
+    core::clock().sleep(std::max(delay, requested));
   }
 }
 
